When a str cannot be encoded because of a lone surrogate, the accounting of this thread's kept input buffer is wrong. A short bad str can make the thread give up a large buffer of which little was ever written, so the next big document pays for fresh memory again. Conversely, if one LentInput serves several strs, a failed encoding goes uncounted once another str has been reported, and the thread can keep more than kKeptBufferBytes of written memory. A failed encoding should count for as much as it could have written, and always be counted.

A thread keeps its input buffer between calls as long as no more than kKeptBufferBytes of it, 16 MiB, has been touched. The size of the allocation is deliberately not the criterion, because pages that are never written cost only address space. The decision in ~LentInput is therefore only as good as the touched count, and that count is wrong in two ways when an encoding stops at a lone surrogate.

The first error is an overcount. When a room was asked for and filled() never reported on it, the destructor sets touched to the whole capacity. But the encoding that stopped had been given a room of a certain size, and it cannot have written past that size. The capacity may come from a much larger document that an earlier call handled.

Take a kept buffer with a capacity of 20 MiB and a touched count of 12 MiB. A later call asks for 100 bytes and its str has a lone surrogate. Today touched becomes 20 MiB, which is over the limit, and the buffer is thrown away because of at most 100 written bytes. With the request remembered, touched becomes the larger of 12 MiB and 100 bytes, so it stays at 12 MiB and the buffer is kept.

The second error is an undercount, and it appears when one LentInput serves more than one str. The Utf8Room interface is meant for callers that read many strs, so this is a legitimate use, although today's callers probably encode one str per object. The flag reported_ is set by filled() and never cleared. With the same 20 MiB buffer, touched at 12 MiB, suppose the first str asks for 1 MiB and is reported, and the second asks for 19 MiB and stops half-way. The destructor sees reported_ as true, leaves touched at 12 MiB and keeps the buffer, although up to 19 MiB may have been written.

To fix that, room() has to treat each request as a fresh question. If the previous room was never reported on, its size is counted first; then reported_ goes back to false for the new one. In the second example, touched becomes 19 MiB at destruction and the buffer is given back, as the limit intends.

filled() has a related gap. It sets reported_ even when data lies outside the room, which is what happens when a str is read in place. If a failed encoding is followed by such a str, that unrelated report hides the failure. A report about other bytes says nothing about the room, so filled() should return early in that case. For a call that never asked for a room this makes no difference, because the destructor only consults reported_ when asked_ is true.

The size of the request needs somewhere to live. I put it in ThreadBuffers, in a small struct derived from LentInput::Buffer, because only the thread's buffer outlives the call and needs this accounting. buffer_ remains a plain Buffer pointer, and a downcast reaches the extra field. The downcast is valid only when buffer_ is not &own_, so both room() and the destructor check that first. The destructor can simply return for own_, whose memory goes with the object anyway.

I considered calling thread_buffers() again from the destructor to find the record, which would avoid the cast. That would run dictionary lookups at a point where the UnicodeEncodeError may already be pending, and such a lookup can disturb the pending exception. The destructor currently makes no Python calls, and I want to keep it that way. Raising touched to the requested size as soon as room() is called is no good either: filled() could not lower it afterwards, so successful calls that use little of their room would be overcounted.

A room that could not be allocated also leaves a request without a report. Nothing was written then, so the count is the smaller of the request and the current capacity, which should be zero after a failed allocation. Taking the maximum with the existing touched value means a small failure never erases what a larger document wrote before it. A failed encoding whose own request exceeds kKeptBufferBytes still makes the thread give the buffer back.

A test can observe this through the pointers that room() returns, on a fresh thread with the GIL held. Ask for 20 MiB, report 12 MiB, and destroy the object; then ask for 100 bytes without reporting, and destroy that one. A third object asking for 100 bytes should get the first pointer back. A second test should serve two strs from one object, leave the larger request unreported, and check that the buffer is given back. The same check should hold when a filled() call for bytes outside the room follows the failure.

@@ -1,6 +1,7 @@
 // The buffers a thread keeps for its writes, lent to one call at a time.
 #include "buffers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,7 +15,13 @@
 }
 
 struct ThreadBuffers {
-    LentInput::Buffer input;
+    // The input buffer, with the size of the room last asked for: the most that an encoding which stopped
+    // half-way can have written. The capacity says less, as it may come from a far bigger document.
+    struct Input : LentInput::Buffer {
+        size_t asked = 0;
+    };
+
+    Input input;
     LentOutput::Buffer output;
 };
 
@@ -24,6 +31,17 @@
 
 void free_buffers(PyObject* capsule) {
     delete static_cast<ThreadBuffers*>(PyCapsule_GetPointer(capsule, kBuffersKey));
+}
+
+// The thread's input buffer behind `buffer`, which must not be a LentInput's own.
+ThreadBuffers::Input& kept_input(LentInput::Buffer& buffer) {
+    return static_cast<ThreadBuffers::Input&>(buffer);
+}
+
+// Counts the room last asked for as touched, for an encoding that never reported how much it wrote. A room
+// that could not be had leaves a smaller capacity, and nothing was written beyond that.
+void count_asked(ThreadBuffers::Input& input) {
+    input.touched = std::max(input.touched, std::min(input.asked, input.capacity));
 }
 
 // This thread's buffers, made on first use; null when they cannot be had (no memory), with no exception
@@ -63,14 +81,22 @@
 }
 
 LentInput::~LentInput() {
-    // An encoding that stopped half-way (a lone surrogate) wrote an unknown part of the room.
-    if (asked_ && !reported_) buffer_->touched = buffer_->capacity;
+    if (buffer_ == &own_) return;  // freed with this object: nothing to account for
+    // An encoding that stopped half-way (a lone surrogate) wrote an unknown part of the room it asked for.
+    if (asked_ && !reported_) count_asked(kept_input(*buffer_));
     if (buffer_->touched > kKeptBufferBytes) *buffer_ = Buffer{};
     buffer_->lent = false;
 }
 
 char* LentInput::room(size_t size) {
+    if (buffer_ != &own_) {
+        ThreadBuffers::Input& input = kept_input(*buffer_);
+        // The room of an earlier str, never reported on: count it before its size is forgotten.
+        if (asked_ && !reported_) count_asked(input);
+        input.asked = size;
+    }
     asked_ = true;
+    reported_ = false;  // an earlier str's report says nothing of this room
     if (buffer_->capacity < size) {
         // Nothing in the old buffer is needed: free it first, so that the two are never held together.
         buffer_->data.reset();
@@ -90,8 +116,10 @@
 }
 
 void LentInput::filled(const char* data, size_t size) {
+    // Bytes read in place, outside the room, do not tell what an encoding wrote into the room.
+    if (data != buffer_->data.get()) return;
     reported_ = true;
-    if (data == buffer_->data.get() && size > buffer_->touched) buffer_->touched = size;
+    if (size > buffer_->touched) buffer_->touched = size;
 }
 
 LentOutput::LentOutput(quillet::writers::Output& out) : out_(out) {
